Several checks in the score time and key signature tests still pass when the behaviour they describe is broken. A tick-placed signature is checked only by its bar and the resulting length, the bar-order test only compares two lists with each other, and the hostile-value loop accepts an empty list. The huge-length check accepts a score with no bars, and the rejected-key check only counts entries. These places should check the actual signatures, times, beats, bar counts and keys, so that a regression there fails. Existing checks must stay, and the program's behaviour must not change.

The weakness I want to fix is in what these tests observe. Each one describes a definite outcome, but its assertions can also be satisfied by a wrong one. Nothing suggests that CScore itself is at fault, so the work stays inside the assertions, and the values I add have to follow from the inputs the tests already use.

The two-list comparison is the weakest. It sends the same generated signatures through setTimeSignature one by one and through the deferred path, then compares nom, denom, bar, time and barlength entry by entry. Both paths belong to CScore and probably share the normalising code, so a mistake in that code produces two equal wrong lists. If both paths ignored the second signature set at a repeated bar, for example, the comparison would still succeed.

I add an independent expectation inside the generating loop. Right after the one-by-one call, timeSigAtBar(at) has to report the nom and denom just passed. If the loop sets 3/4 and then 2/4 at the same bar, the list comparison accepts 3/4 there as long as both scores agree on it, whereas the new check demands 2/4. It also holds when the signature merely repeats the one before it: the entry may be dropped, but the signature in force is still the requested one. I use ASSERT_EQ here, because after one failure the remaining steps would only add noise.

The final list also needs checks of its own. Each barlength must equal nom * 384 / denom, which is exact for the denominators 4 and 8 that the loop generates. The first entry must stand at bar 0 and time 0. Each later entry must have a higher bar than its predecessor, a different nom or denom, and a time equal to the predecessor's time plus the bars between them multiplied by its barlength. With 4/4 at bar 0 and 3/4 at bar 2, that time is 2 * 384 = 768. The last entry is requested at kMaxBars, and even 100000 bars of 384 ticks come to 38400000, so the int arithmetic in the test does not overflow.

I could have built a complete second model of the list in the test and compared against that. That would reimplement the merging rules in the test, and any mistake in the copy would have to be debugged as well. Checking the signature in force and the relation between neighbouring entries says the same thing with less code.

The signature placed by tick has a more specific gap. The test asks for 3/4 at tick 778 and then checks two entries, bar 2, the length and a bar count of 5. A 6/8 bar is 6 * 384 / 8 = 288 ticks, exactly as long as a 3/4 bar, so a score that stored 6/8 would pass all of these. Under the new lines, nom must be 3, denom must be 4, time must be 768, and beatLength(2) must be 96 where 6/8 would give 144. I also check that the first entry is 4/4 at bar 0, since the 768 ticks before the change depend on it.

The loop over hostile signatures runs over s.timesigs, so an empty list passes without a single check. I require at least one entry, on the understanding that setTimeSignature brings bad values into range and does not ignore all three calls. The loop has no lower limit for the bar, so I add 0, and it now asks barLength and beatLength at each stored bar. After ppqn becomes 0, the present lines look only at beatLength(0) and barLengthOf(4, 4). I repeat both questions for the stored signatures. I leave the exact clamped nom and denom out, because those limits are a choice of the implementation that still has to be checked before a test pins them.

The request for 2000000000 ticks has only an upper limit. If it produced a score with no bars, barCount() would be 0, which is below kMaxBars, and bars.size() would be 0 as well, so both checks would pass. The score has 10 bars just before the request, so a larger one must leave at least 10. I also check that editlength is not below length, which the model documents as a rule. I don't demand exactly kMaxBars, because the existing comment promises only a bound.

The key signature case counts three entries after keys 30 and -1 are offered at bar 2. Entries at bars 0, 2 and 8 would also count as three, with the key at bar 4 lost. The new lines name all of them: 22 at bar 0, 3 at bar 4 and 10 at bar 8. They also require keyAtBar(2) to return 22 and the mirrored prefs to keep key 7 with minorkey set. The size check becomes an ASSERT_EQ, because the list is indexed right after it. I check only the state after both calls, since the comment speaks of no lasting entry and key 30 alone may be treated differently for a moment.

@@ -103,6 +103,9 @@
         const int32_t denom = (state >> 4) % 2 ? 4 : 8;
         const int32_t at = i == 2999 ? kMaxBars : bar;
         oneByOne.setTimeSignature(nom, denom, at);
+        // The signature just set is in force at its bar, also when the bar had one already.
+        const CTimeSignature& inForce = oneByOne.timeSigAtBar(at);
+        ASSERT_EQ(std::tie(inForce.nom, inForce.denom), std::tie(nom, denom)) << i;
         batch.setTimeSignature(nom, denom, at, 0, true);
     }
     batch.normaliseTimeSignatures();
@@ -113,6 +116,18 @@
         EXPECT_EQ(std::tie(a.nom, a.denom, a.bar, a.time, a.barlength),
                   std::tie(b.nom, b.denom, b.bar, b.time, b.barlength))
             << i;
+        // Two equal lists can be wrong in the same way, so each entry is also checked by itself:
+        // it starts where the bars before it end and differs from the signature it follows.
+        EXPECT_EQ(b.barlength, b.nom * 384 / b.denom) << i;
+        if (i == 0) {
+            EXPECT_EQ(b.bar, 0);
+            EXPECT_EQ(b.time, 0);
+            continue;
+        }
+        const CTimeSignature& before = batch.timesigs[i - 1];
+        EXPECT_GT(b.bar, before.bar) << i;
+        EXPECT_EQ(b.time, before.time + (b.bar - before.bar) * before.barlength) << i;
+        EXPECT_NE(std::tie(b.nom, b.denom), std::tie(before.nom, before.denom)) << i;
     }
 }
 
@@ -125,6 +140,15 @@
     s.setTimeSignature(3, 4, -1, 384 * 2 + 10);  // lands on bar 2
     ASSERT_EQ(s.timesigs.size(), 2u);
     EXPECT_EQ(s.timesigs[1].bar, 2);
+    // A 6/8 bar is 288 ticks too, so the lengths below cannot tell it from 3/4.
+    EXPECT_EQ(s.timesigs[1].nom, 3);
+    EXPECT_EQ(s.timesigs[1].denom, 4);
+    EXPECT_EQ(s.timesigs[1].time, 768);
+    EXPECT_EQ(s.beatLength(2), 96);
+    // The bars before it are held by a 4/4 entry at bar 0.
+    EXPECT_EQ(s.timesigs[0].bar, 0);
+    EXPECT_EQ(s.timesigs[0].nom, 4);
+    EXPECT_EQ(s.timesigs[0].denom, 4);
     // Bars 0-1 of 4/4, then 3/4: the old length 1536 is 768 + 768 = 2 bars + 2/3 bar.
     EXPECT_EQ(s.length, 768 + 3 * 288);
     EXPECT_EQ(s.barCount(), 5);
@@ -138,11 +162,22 @@
     EXPECT_GE(s.barLength(0), 1);
     s.setTimeSignature(-5, 3, 2);
     s.setTimeSignature(1000000, 1, 2000000000);
+    // With an empty list the loops below would check nothing.
+    ASSERT_FALSE(s.timesigs.empty());
     for (const CTimeSignature& t : s.timesigs) {
+        SCOPED_TRACE(t.bar);
         EXPECT_GE(t.barlength, 1);
+        EXPECT_GE(t.bar, 0);
         EXPECT_LE(t.bar, kMaxBars);
+        EXPECT_GE(s.barLength(t.bar), 1);
+        EXPECT_GE(s.beatLength(t.bar), 1);
     }
     s.ppqn = 0;
+    for (const CTimeSignature& t : s.timesigs) {
+        SCOPED_TRACE(t.bar);
+        EXPECT_GE(s.beatLength(t.bar), 1);
+        EXPECT_GE(s.barLengthOf(t.nom, t.denom), 1);
+    }
     EXPECT_GE(s.beatLength(0), 1);
     EXPECT_GE(s.barLengthOf(4, 4), 1);
 }
@@ -165,6 +200,9 @@
     // The bar count stays bounded whatever length is asked for.
     s.setLength(2000000000);
     EXPECT_LE(s.barCount(), kMaxBars);
+    // Bounded does not mean emptied: the 10 bars from before are the least that may remain.
+    EXPECT_GE(s.barCount(), 10);
+    EXPECT_GE(s.editlength, s.length);
     EXPECT_EQ(s.bars.size(), size_t(s.barCount()));
 }
 
@@ -186,5 +224,15 @@
     // Neither of these values leaves a lasting entry at bar 2: the list still has three.
     s.setKeySignature(30, 2);
     s.setKeySignature(-1, 2);
-    EXPECT_EQ(s.keysigs.size(), 3u);
-}
+    ASSERT_EQ(s.keysigs.size(), 3u);
+    // They are the same three as before, and the mirror of bar 0 is untouched.
+    EXPECT_EQ(s.keysigs[0].bar, 0);
+    EXPECT_EQ(s.keysigs[0].key, 22);
+    EXPECT_EQ(s.keysigs[1].bar, 4);
+    EXPECT_EQ(s.keysigs[1].key, 3);
+    EXPECT_EQ(s.keysigs[2].bar, 8);
+    EXPECT_EQ(s.keysigs[2].key, 10);
+    EXPECT_EQ(s.keyAtBar(2), 22);
+    EXPECT_EQ(s.prefs.key, 7);
+    EXPECT_TRUE(s.prefs.minorkey);
+}
